The input burst benchmarks give one time for the whole burst, which covers queueing the input, removing what a disabled window had waiting, and taking the rest out. When the cost per message grows with the burst size, that total cannot show which step is responsible. Report the cost per message of each of these steps next to the existing results, measured against the messages that step actually deals with. A change in the queue can then be traced to the right step. The existing times, item rates, complexity fits and checks on the message count must stay in place.

The header comment states what these benchmarks are for: each message should cost the same whatever N is. Both of them check that with a single number. In BM_InputBurst the timed loop calls QueueBurst and then Drain, and the library times the two together. The item rate and the complexity fit are both derived from that combined time.

Queueing and draining are different operations on the queue, and either one can go wrong alone. If putting a message in becomes a walk over the queue, the total grows. If taking one out shifts everything behind it, the total grows in much the same way. The complexity fit reports the growth in both cases, but nothing in the output says which side to look at.

BM_InputBurstHalfDropped hides more. Its comment says the disabled window's half is dropped at once, so the step it exists for is EnableWindow(dropped, FALSE). That single call sits between a loop that queues count messages and a Drain that takes out count / 2 of them. A slow removal could therefore be partly masked by the cost of the clicks around it.

I want one figure per step, in nanoseconds per message, because that is the quantity the header comment says should stay level. A small PhaseTimer class is enough. Run executes a callable between two steady_clock readings and adds the difference to a total. Report divides that total by the number of messages handled over all iterations and stores the result in state.counters, which the library prints beside its own columns.

The divisor has to be the number of messages the step handles, not always count. Queueing handles count messages in both benchmarks. In the half-dropped case the drop and the drain each handle count / 2, which is also the number the existing check compares Drain with. Dividing all three by count would make the drop and the drain look half as expensive as they are, and it would make the drain figure incomparable with the one from BM_InputBurst.

I considered PauseTiming and ResumeTiming around the steps that are not of interest. That would change what the existing times mean, and it would take a separate benchmark for every step. Manual timing has the same drawback, because it replaces the library's measurement. Counters add information and leave the total, the item rate and the fit computed as they are now.

Suppose a queue where putting a message in costs 40 ns at every size, while taking one out costs 40 ns at 1,000 messages and 80 ns at 100,000. Today BM_InputBurst shows about 12.5 million items per second at the small size and about 8.3 million at the large one, with no hint of the cause. With the counters, queue_ns reads about 40 at both sizes, while drain_ns goes from about 40 to about 80, which points straight at the removal side.

For the arithmetic in the half-dropped benchmark, take count = 1,000 and 100 iterations. The loop runs 500 times per iteration and each Click queues two messages, so queue_ns is divided by 100,000 messages. The drop and the drain are each divided by 50,000. If the EnableWindow calls add up to 1,000,000 ns, drop_ns is 20. At present that 1 ms simply disappears into the total.

Some costs still do not scale with the burst. Disabling a window probably does a fixed amount of work besides removing input, such as telling the window about it, so drop_ns may be somewhat higher at 1,000 messages than at 100,000. A figure that falls with size is therefore harmless; one that rises is the warning sign. The EnableWindow(dropped, TRUE) at the end of each iteration only prepares the next round, so I leave it out of the counters. It stays inside the total time, as it is now.

The measurement must not disturb the existing results noticeably. Each Run reads the clock twice per iteration, so BM_InputBurst gains four readings and the half-dropped benchmark gains six, against at least 1,000 queued messages. Timing each message separately would put clock readings next to operations that are probably of similar size, so I time whole steps. I use steady_clock because adjustments to the system time must not leak into an interval.

The checks have to survive unchanged. Drain now runs inside a lambda, so its result goes into a local taken, and the comparison with count or count / 2 follows directly, with the same error text and the same break. If the check fails, Report still runs after the loop, just as SetItemsProcessed does today. The benchmark has already been marked as failed by SkipWithError at that point, so the counters carry no meaning there.

The existing count checks are what a test should continue to pin down, since they prove that the divisors match the messages that really came out. I would not assert on the nanosecond values, because they depend on the machine. What is worth checking by eye is that queue_ns and drain_ns appear for both benchmarks, that drop_ns appears only for the half-dropped one, and that each stays roughly level across the sizes. The header comment should say how to read the figures, and the comment on the second benchmark should say which messages its drop and drain are measured against.

@@ -1,10 +1,16 @@
 // Cost of a burst of input through the layer's message queue: N clicks and
 // keys put in the queue as the window system would, then taken out and
 // dispatched. Each message should cost the same whatever N is.
+//
+// Besides the time of the whole burst, a counter per phase (queue_ns, drop_ns,
+// drain_ns) gives the nanoseconds per message which that phase handles. One that
+// rises with N names the phase whose cost depends on the length of the queue.
 #include <benchmark/benchmark.h>
 #include <win32_layer/headless.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace {
 
@@ -52,20 +58,49 @@
     return taken;
 }
 
+// Adds up the wall time that one phase of a benchmark takes over all its iterations.
+class PhaseTimer {
+public:
+    // Runs `phase` and adds the time it took to the total.
+    template <typename Phase>
+    void Run(Phase&& phase) {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Sets the counter `name` to the nanoseconds per message, for a phase that
+    // handles `perIteration` messages in each iteration.
+    void Report(benchmark::State& state, const char* name, int perIteration) const {
+        const double messages = static_cast<double>(state.iterations()) * perIteration;
+        const std::chrono::duration<double, std::nano> nanoseconds = total_;
+        state.counters[name] = nanoseconds.count() / messages;
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void BM_InputBurst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     hl::Reset();
     HWND hwnd = MakeWindow(L"BurstWindow");
     Drain();
+    PhaseTimer queue;
+    PhaseTimer drain;
     for (auto _ : state) {
-        QueueBurst(hwnd, count);
-        if (Drain() != count) {
+        int taken = 0;
+        queue.Run([&] { QueueBurst(hwnd, count); });
+        drain.Run([&] { taken = Drain(); });
+        if (taken != count) {
             state.SkipWithError("the burst did not come out whole");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+    queue.Report(state, "queue_ns", count);
+    drain.Report(state, "drain_ns", count);
     hl::Reset();
 }
 BENCHMARK(BM_InputBurst)
@@ -76,18 +111,26 @@
 
 // The same burst shared by two windows, one of which then stops taking input
 // (as an owner does when its message box opens): its half is dropped at once.
+// The drop is measured per message dropped, the drain per message kept.
 void BM_InputBurstHalfDropped(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     hl::Reset();
     HWND kept = MakeWindow(L"BurstKept");
     HWND dropped = MakeWindow(L"BurstDropped");
     Drain();
+    PhaseTimer queue;
+    PhaseTimer drop;
+    PhaseTimer drain;
     for (auto _ : state) {
-        for (int i = 0; i < count; i += 2) {
-            hl::Click((i / 2) % 2 == 0 ? kept : dropped, 10, 10);
-        }
-        EnableWindow(dropped, FALSE);
-        if (Drain() != count / 2) {
+        int taken = 0;
+        queue.Run([&] {
+            for (int i = 0; i < count; i += 2) {
+                hl::Click((i / 2) % 2 == 0 ? kept : dropped, 10, 10);
+            }
+        });
+        drop.Run([&] { EnableWindow(dropped, FALSE); });
+        drain.Run([&] { taken = Drain(); });
+        if (taken != count / 2) {
             state.SkipWithError("the wrong input came out");
             break;
         }
@@ -95,6 +138,9 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+    queue.Report(state, "queue_ns", count);
+    drop.Report(state, "drop_ns", count / 2);
+    drain.Report(state, "drain_ns", count / 2);
     hl::Reset();
 }
 BENCHMARK(BM_InputBurstHalfDropped)
